Sharpen the contact form tests. Keystroke scripts pass fields with bare counts of returns such as 9, 10, 13, 17 and 18, so a reader must count form stops to know where a script goes. Some checks are also weaker than their comments. A contact dropped with Escape could stay in QNT1.DBF unnoticed by the check on that file, Change is checked on one record only, and some runs never check how they ended. Scripts should say which fields they pass, runs should confirm how they end, and pressing Up twice should be covered too.

The scripts in these tests move through the data entry form by repeating a return a fixed number of times. `std::string(9, '\r')` stops in Zip, `std::string(10, '\r')` in the area code of phone 1, and `std::string(13, '\r')` in Ext 1. Nothing in the numbers says so, which is why the Up test carries a comment that decodes them. The counts are awkward because the form has 14 fields but 18 stops, since each of the two phone numbers is entered in three parts.

I want the scripts to name fields instead. `qnt/contacts.h` already numbers the fields from Company to Ext2, so a small helper can take two field numbers and return the Enters that pass everything from the first up to, but not including, the second. It gives one Enter for an ordinary field and three for Phone1 or Phone2. A constant one past `ContactFields` stands for the end of the form, so a script can also say that it passes the rest.

The arithmetic has to agree with the present counts. From Company to Zip there are nine ordinary fields, so nine Enters. From Company to Phone1 there are ten. From Company to Ext1 there are those ten plus three for Phone1, which makes 13. From Company to the end there are twelve ordinary fields and two phones, which makes 18, and starting from Product it is 17. The five Enters after the short phone number come from Ext1, the three parts of Phone2, and Ext2.

I make the helper return the text `<Enter>` rather than a raw carriage return. The scripts already use both spellings for the same key, and the named one can be read when a failure message prints the script. A raw return in such a message would move the terminal cursor and garble it.

The second point is a check that does not prove what its comment says. In the second Add, a contact is typed and dropped with Escape, and then the same company name is entered again and stored. The test compares only record 2 of QNT1.DBF with a record that holds that company name and nothing else. Had the dropped contact been stored, it would be record 2, and it would have exactly those bytes.

Worked through with sizes, a correct run leaves two records of 464 bytes, 928 in all. A run that wrongly stores the dropped contact leaves three, 1392 bytes. The present comparison takes the second 464 bytes and passes in both cases. The later check that QNT2.DBF is `000000` would notice only if a head was written as well. Comparing the whole of QNT1.DBF with the two expected records passes for 928 bytes and fails for 1392, whatever happens to the heads.

The Change test has the same kind of gap. It sets up two contacts, changes the second, and compares only record 2 of QNT1.DBF. A Change that damaged the first contact, or that also appended a copy at the end, would pass that check. The expected content of the whole file is the untouched first record followed by the changed one. `SaveContact` is documented to write a numbered contact back at its number, so the stricter expectation follows from the interface.

For the short phone parts, the test unpacks the record and looks at `Current[Phone1]` and its formatted text. I also want to compare the stored file with a record that holds just the company and the phone `80 55 1234`. The other fields are passed with Enter and stay blank, so this shows that no digit ends up in a neighbouring field. The existing two checks stay, because they cover unpacking and formatting.

The third point is how a run ends. The fixture says that a script which runs out while QNT waits is reported in `failure`, and that `exitCode` holds the result when RunQnt returned. The second Add looks at `exitCode` but not at `failure`, while the Change and printout tests look at `failure` but not at `exitCode`. Runs that are meant to stop at a screen do not confirm that they stopped there at all.

There are two kinds of run here, so I give the tests two helpers in a fixture class derived from `QntTest`. One is for scripts that leave through the main menu and expects an empty `failure` and exit code 0. It sets `exitCode` to -1 beforehand, so the value cannot come from an earlier run in the same test, which matters in the loop over the ways out of the form. The other is for scripts that run out at a screen and expects a non-empty `failure`. Changing `QntTest` itself would reach other test files for a need that belongs to this one.

The same class can hold the setup that several tests repeat, namely one stored contact in QNT1.DBF and its `000` head in QNT2.DBF. It has to come after `AcmeRecord`, because it calls that function. The alias for `QntTest` goes away, and since the class takes over its name, the test names remain as they are. The Change test keeps its own setup, because it needs two contacts and a message head.

In the Up test, each case becomes a field, the keys typed there, and the expected cursor and prompt. Three of the present cases expect the same area code prompt, and the cursor checks print only that prompt, so a failure does not say which of the three broke. Printing the script instead identifies the case, and the prompt check gets the same message.

With that table I can add cases for two Ups in a row, using only positions the test already establishes. From Zip, one Up lands in State and a second should land in City at column 22, row 15. From Phone1, two Ups should reach State. From the prefix after `800`, from the last four digits after `800555`, and from Ext 1, the first Up returns to the area code and the second should reach Zip at column 57, row 16. This tests the rule that a phone number counts as one stop more fully, since a form that stepped back part by part could not reach Zip from the last four digits in two presses.

One ordering detail needs care. The checks after the loop read the screen left by the final case and expect an empty phone mask, so no digit may have been typed in that case. I therefore keep the single Up from Ext 1 as the last entry and place the new cases before it. The comment after the loop then stays true, and those checks need no change.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using QntContacts = QntTest;
+// One past the last field: Enters(n, FormEnd) passes field n and the rest, which ends the form.
+constexpr int FormEnd = ContactFields + 1;
+
+// The Enters that pass the fields from `from` up to, but not including, `to`. A phone number takes
+// three, one for each of its parts.
+std::string Enters(int from, int to) {
+  std::string keys;
+  for (int field = from; field < to; ++field)
+    keys += field == Phone1 || field == Phone2 ? "<Enter><Enter><Enter>" : "<Enter>";
+  return keys;
+}
 
 // Keys that fill the form: every field from the table, Enter after each
 // (a full field ends by itself, so its Enter is left out).
@@ -23,10 +33,33 @@
                         {State, "IL"}, {Zip, "62701"}, {Phone1, "8005551234"}, {Ext2, "x9"}});
 }
 
+class QntContacts : public QntTest {
+ protected:
+  // AcmeRecord as the only contact, without messages.
+  void StoreOneContact() {
+    dir.write("QNT1.DBF", AcmeRecord());
+    dir.write("QNT2.DBF", "000");
+  }
+
+  // For keys that end in an ordinary exit from the main menu. `exitCode` is reset first, so a
+  // script that stops short can't pass with the code of the run before.
+  void RunToExit(const std::string& keys) {
+    exitCode = -1;
+    const hl::RunResult r = Qnt(keys);
+    EXPECT_EQ(r.failure, "") << keys;
+    EXPECT_EQ(exitCode, 0) << keys;
+  }
+
+  // For keys that run out while QNT waits for the next one, which leaves that screen to check.
+  void RunToWait(const std::string& keys) {
+    EXPECT_NE(Qnt(keys).failure, "") << keys;
+  }
+};
+
 // The keys end at the contact screen, so the checks read the screen as Add leaves it, along with
 // the files already written behind it.
 TEST_F(QntContacts, AddOnMissingFilesCreatesRecordOneAndItsHead) {
-  hl::RunResult r = Qnt(std::string("A") + AcmeKeys);
+  RunToWait(std::string("A") + AcmeKeys);
   EXPECT_EQ(dir.read("QNT1.DBF"), AcmeRecord());
   // One three-byte head per contact, with zero for a contact that has no messages yet.
   EXPECT_EQ(dir.read("QNT2.DBF"), "000");
@@ -41,42 +74,46 @@
   EXPECT_EQ(hl::text(11, 24, 26), "Your choice (D,M,C,P,X) ? ");
 
   // A second Add appends record 2 with its own head.
-  r = Qnt("AZeta<Enter><Esc>AZeta" + std::string(18, '\r') + "XE");
-  EXPECT_EQ(exitCode, 0);
-  // The first Zeta was dropped with Escape and must leave nothing behind, or the second would be
-  // record 3. The form has 18 fields, so the 18 returns end the company name and pass the other
-  // 17.
-  EXPECT_EQ(RecordOf(dir.read("QNT1.DBF"), 464, 2), ContactRecord({{Company, "Zeta"}}));
+  RunToExit("AZeta<Enter><Esc>AZeta" + Enters(Company, FormEnd) + "XE");
+  // The first Zeta was dropped with Escape and must leave nothing behind. Its record would equal
+  // the second one, so the whole file is compared: a leftover would make it one record longer.
+  EXPECT_EQ(dir.read("QNT1.DBF"), AcmeRecord() + ContactRecord({{Company, "Zeta"}}));
   // Record k of QNT2.DBF belongs to record k of QNT1.DBF, so two contacts need two heads, six
   // bytes.
   EXPECT_EQ(dir.read("QNT2.DBF"), "000000");
 }
 
-// Each case reaches a field by counting Enters from Company, presses Up and checks where the
+// Each case passes the fields before `field`, types its keys there and checks where the
 // cursor lands. The three parts of a phone number count as one stop: Up from the prefix or the
 // last four digits returns to the area code of the same phone, not to the part before.
 TEST_F(QntContacts, UpArrowMovesToThePreviousField) {
   struct Case {
-    std::string keys;
+    int field;
+    std::string typed;
     int col, row;
     std::string prompt;
   };
-  // Nine returns pass Company to State and stop in Zip, ten stop in the area code of phone 1, and
-  // thirteen also pass its three parts and stop in Ext 1. The typed "800" fills the area code,
-  // which moves on to the prefix without an Enter.
+  // The typed "800" fills the area code, which moves on to the prefix without an Enter. With two
+  // Ups, the second starts where the first one landed.
   const Case cases[] = {
-      {std::string(9, '\r') + "<Up>", 22, 16, "Enter State"},           // from Zip
-      {std::string(10, '\r') + "<Up>", 57, 16, "Enter Zip Code"},       // from Phone 1
-      {std::string(8, '\r') + "<Up>", 22, 15, "Enter City"},            // from State
-      {std::string(10, '\r') + "800<Up>", 23, 17, "Enter Area Code for 1st phone line"},  // prefix restarts
-      {std::string(10, '\r') + "800555<Up>", 23, 17, "Enter Area Code for 1st phone line"},
-      {std::string(13, '\r') + "<Up>", 23, 17, "Enter Area Code for 1st phone line"},  // from Ext 1
+      {Zip, "<Up>", 22, 16, "Enter State"},
+      {Phone1, "<Up>", 57, 16, "Enter Zip Code"},
+      {State, "<Up>", 22, 15, "Enter City"},
+      {Phone1, "800<Up>", 23, 17, "Enter Area Code for 1st phone line"},  // prefix restarts
+      {Phone1, "800555<Up>", 23, 17, "Enter Area Code for 1st phone line"},
+      {Zip, "<Up><Up>", 22, 15, "Enter City"},
+      {Phone1, "<Up><Up>", 22, 16, "Enter State"},
+      {Phone1, "800<Up><Up>", 57, 16, "Enter Zip Code"},
+      {Phone1, "800555<Up><Up>", 57, 16, "Enter Zip Code"},
+      {Ext1, "<Up><Up>", 57, 16, "Enter Zip Code"},
+      {Ext1, "<Up>", 23, 17, "Enter Area Code for 1st phone line"},
   };
   for (const Case& c : cases) {
-    Qnt("A" + c.keys);
-    EXPECT_EQ(hl::cursorCol(), c.col) << c.prompt;
-    EXPECT_EQ(hl::cursorRow(), c.row) << c.prompt;
-    EXPECT_EQ(hl::text(7, 22, int(c.prompt.size())), c.prompt);
+    const std::string keys = "A" + Enters(Company, c.field) + c.typed;
+    RunToWait(keys);
+    EXPECT_EQ(hl::cursorCol(), c.col) << keys;
+    EXPECT_EQ(hl::cursorRow(), c.row) << keys;
+    EXPECT_EQ(hl::text(7, 22, int(c.prompt.size())), c.prompt) << keys;
   }
   // These last checks see only the screen of the final case, where no digit was typed, so the
   // phone mask is still empty.
@@ -86,15 +123,12 @@
 }
 
 TEST_F(QntContacts, EscapeOrUpOnTheFirstFieldLeavesTheFilesAlone) {
-  dir.write("QNT1.DBF", AcmeRecord());
-  dir.write("QNT2.DBF", "000");
+  StoreOneContact();
   // Three ways out: Escape in the second field, Up in the first, and Up twice from the second,
   // which goes back to the first and then leaves. The added E exits only if the form has returned
   // to the main menu; in an open field it would be typed as text.
   for (const char* keys : {"AZeta<Enter>Thing<Esc>", "A<Up>", "AZeta<Enter><Up><Up>"}) {
-    const hl::RunResult r = Qnt(std::string(keys) + "E");
-    EXPECT_EQ(r.failure, "") << keys;
-    EXPECT_EQ(exitCode, 0);
+    RunToExit(std::string(keys) + "E");
   }
   EXPECT_EQ(dir.read("QNT1.DBF"), AcmeRecord());
   EXPECT_EQ(dir.read("QNT2.DBF"), "000");
@@ -104,7 +138,9 @@
 // + 4 characters, so "80", "55" and "1234" are stored as "80 55 1234" and the later parts don't
 // slide left.
 TEST_F(QntContacts, ShortPhonePartsKeepTheirPlaces) {
-  Qnt("AAcme" + std::string(10, '\r') + "80<Enter>55<Enter>1234" + "<Enter><Enter><Enter><Enter><Enter>");
+  RunToWait("AAcme" + Enters(Company, Phone1) + "80<Enter>55<Enter>1234" + Enters(Ext1, FormEnd));
+  // No digit may end up in a neighbouring field.
+  EXPECT_EQ(dir.read("QNT1.DBF"), ContactRecord({{Company, "Acme"}, {Phone1, "80 55 1234"}}));
   UnpackContact(dir.read("QNT1.DBF"));
   EXPECT_EQ(Current[Phone1], "80 55 1234");
   EXPECT_EQ(PhoneText(Current[Phone1]), "(80 ) 55 -1234");
@@ -118,22 +154,21 @@
   const std::string messages = MessageRecord("031590", "1030", "Call me", "Jo", "", "", 0);
   dir.write("QNT3.DBF", messages);
   // View Acme, change its product, walk through the rest of the form.
-  hl::RunResult r = Qnt("VAcme<Enter>YC<Enter>Gadgets" + std::string(17, '\r') + "XE");
-  EXPECT_EQ(r.failure, "");
+  RunToExit("VAcme<Enter>YC" + Enters(Company, Product) + "Gadgets" + Enters(Product, FormEnd) +
+            "XE");
   std::string changed = AcmeRecord();
   // Product starts at byte 50 of the record. "Gadgets" is as long as "Widgets", so the replacement
   // keeps the record at 464 bytes.
   changed.replace(50, 7, "Gadgets");
-  EXPECT_EQ(RecordOf(dir.read("QNT1.DBF"), 464, 2), changed);
+  // The whole file: Change must neither touch the record before nor append one.
+  EXPECT_EQ(dir.read("QNT1.DBF"), ContactRecord({{Company, "Beta"}}) + changed);
   EXPECT_EQ(dir.read("QNT2.DBF"), "000" + HeadRecord(1));
   EXPECT_EQ(dir.read("QNT3.DBF"), messages);
 }
 
 TEST_F(QntContacts, PrintoutToThePrinter) {
-  dir.write("QNT1.DBF", AcmeRecord());
-  dir.write("QNT2.DBF", "000");
-  hl::RunResult r = Qnt("VAcme<Enter>YPXE");
-  EXPECT_EQ(r.failure, "");
+  StoreOneContact();
+  RunToExit("VAcme<Enter>YPXE");
   // Blank fields keep their lines: the empty second street and second comment print only their
   // indent, and the empty phone 2 prints as "() -", padded so that both extensions start in the
   // same column.
@@ -159,16 +194,13 @@
 namespace {
 
 TEST_F(QntContacts, PrinterFailureGoesToTheErrorTrap) {
-  dir.write("QNT1.DBF", AcmeRecord());
-  dir.write("QNT2.DBF", "000");
+  StoreOneContact();
   // A file inside a directory that doesn't exist can't be created, so opening the printer fails.
   setenv("DOS_LPT1", (dir.path() / "missing" / "printer").c_str(), 1);
-  Qnt("VAcme<Enter>YP");
+  RunToWait("VAcme<Enter>YP");
   EXPECT_EQ(hl::text(5, 22, 38), "Error occurred in the last operation, ");
   // Enter on the error screen returns to the main menu, where E is an ordinary exit with code 0.
-  const hl::RunResult r = Qnt("VAcme<Enter>YP<Enter>E");
-  EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(exitCode, 0);
+  RunToExit("VAcme<Enter>YP<Enter>E");
 }
 
 }  // namespace
